Menu resources may mark right-aligned text, such as a shortcut, with the `\a` escape, stored as character 0x0008. Built menus keep that raw control character in the item text. They should carry an ordinary tab there, or no mark when it starts the text.

`AddItems` masks the stored flags down to the bits a live menu keeps, but it copies `t.text` into `item.text` untouched. A resource script can separate a label from its shortcut with a tab or with the menu escape `\a`, which the resource compiler stores as the code unit 0x0008. A tab is what programs normally put in menu text they insert themselves, so the menu code probably knows it. The 0x0008 unit is a leftover of the resource format, and at present it reaches the live menu as a control character.

I translate the mark where the tree becomes a live menu, in a small helper that `AddItems` calls for the text. `ParseLevel` could do it instead, but the parsed item is meant to reflect what the resource holds, and `AddItems` is already the place that drops stored flag bits a live menu has no use for. Teaching the drawing code about 0x0008 would leave the control character in the text that programs read back from the menu.

A mark at the very start is a different case. It asks for the whole item to sit at the right, as with a Help entry on a menu bar, and `MenuItem` has no field for that. A leading tab would only leave an empty label before it, so the helper removes that mark. Marks further on become tabs. The item's flags come from `t.flags`, so a command whose text is only the mark ends up with empty text but does not turn into a separator.

For "Open", 0x0008, "Ctrl+O", the live text today holds 0x0008 as its fifth unit; with the helper it is "Open\tCtrl+O", of the same length. For 0x0008 followed by "Help", today's five units become the four of "Help". A program that reads the text back sees this difference. A test should build both items, along with one whose text already has a tab and must come through unchanged. I still have to check that menu drawing aligns text after a tab.

@@ -70,6 +70,21 @@
   }
 }
 
+// How a resource stores the "\a" of a menu text: what follows it is aligned to the right.
+constexpr char16_t kRightAlignMark = 0x0008;
+
+// The text a live menu shows for a stored one: a tab stands in for each right-align mark.
+std::u16string LiveText(const std::u16string& stored) {
+  std::u16string text = stored;
+  // A mark at the start would move the whole item to the right, which a live menu cannot express,
+  // so it is dropped.
+  if (text.starts_with(kRightAlignMark)) text.erase(0, 1);
+  for (char16_t& unit : text) {
+    if (unit == kRightAlignMark) unit = u'\t';
+  }
+  return text;
+}
+
 void AddItems(Menus& menus, HMENU menu, const std::vector<MenuTemplateItem>& items) {
   Menu* m = menus.Find(menu);
   for (const MenuTemplateItem& t : items) {
@@ -78,7 +93,7 @@
     // dropped.
     item.flags = t.flags & (kMenuStateBits | MF_SEPARATOR | MF_POPUP);
     item.id = t.id;
-    item.text = t.text;
+    item.text = LiveText(t.text);
     if (t.flags & MF_POPUP) {
       item.submenu = menus.New(true);
       AddItems(menus, item.submenu, t.children);
